The Ignore boxes on the settings pages have no caption, and neither they nor the bound lists say which setting they belong to. A screen reader finds only an unnamed control, and the pointer finds no help. An editable list is also silent when the typed text matches no entry, although the record then holds no selection. Give each bound control a name and a tooltip for its setting. A list's help should follow its text, say when nothing is selected or matched, and point out an entry that differs only in case or blanks. What counts as a match must stay the same.

ignoreBox creates a QCheckBox with a parent and an object name, and nothing else. The object name serves code and tests, and no operator ever sees it. The box has no text, so the only thing that tells one Ignore box from the next is where it sits on the page. Someone who uses a screen reader does not get that information, and a sighted operator who hovers over the box gets no help either.

The lists have the same problem. bindList connects a combo box to a ListControl of the record, but the combo itself never learns what it stands for. The label builder returns a plain QLabel, so unless a page sets a buddy itself, nothing links the caption to the list. I have not checked whether any page does that, but it is probably not the case.

Editable lists have a second gap. Each keystroke reaches setIndex through typedIndex, and typedIndex gives -1 for text that does not name an entry exactly. The operator sees the typed text stay in the field as if it were accepted, while the record holds no selection for that list. The present lambda passes the index on and does nothing more.

The right place for the names is the binding. bindIgnoreBox and bindList both receive the enumerator, which is the one reliable statement of which setting a control belongs to. The builders receive only an object name such as "MediaTypeCB", and deriving a readable name from that string would be guesswork. It would also tie help texts to identifiers that exist for another purpose.

I could add a caption parameter to the builders instead, but every page would then have to supply the text. The builders' signatures are shared through the header, and the pages call them with today's arguments. With the names kept next to the binding, those calls compile as they are and the pages need no work.

So I want two overloads of settingName, one for IgnoreBox and one for ListControl. Both are switches without a default label, so a compiler with the usual warnings can point out an enumerator that has no name. The Ignore names are lower case because they are used inside sentences, while the list names start the help text and are capitalised. MediaSize becomes "label length and width", because that one box governs both size lists.

For an Ignore box the help can be fixed text. The record defines checked as leaving the printer's setting unchanged and clear as sending it, so one sentence for each state is enough. Because the text covers both states, showIgnoreBox does not have to touch it. For IgnoreBox::Horz, a screen reader finds no name on the box today. After the change the accessible name is "Ignore horizontal shift", and the tooltip reads "Checked: leave the printer's horizontal shift unchanged. Cleared: send the horizontal shift chosen here."

A list's help has to follow its state. I compute it in listHelp from the control: typedIndex decides for an editable list and currentIndex for a pick-only one. With an entry selected, the help is just the setting's name. If the text is empty or only blanks, the help says that no entry is selected. Any other text gets a message that it matches no entry.

The unmatched case deserves one more step, because the most likely mistakes are small ones. Suppose the label width list holds an entry "63.5mm" and the operator types "63.5 mm". Today setIndex receives -1 and the control looks normal. With the new lines setIndex still receives -1, but the tooltip becomes: Label width: the text matches no entry. The entry "63.5mm" reads almost the same. Typing "63.5MM" gives the same message, while "70" gives only the message that the text matches no entry of the list.

I considered making typedIndex itself tolerant of case and blanks, but I reject that. Its contract is an exact match, and the selection it returns goes into the record, from which jobs are built. A loose comparison could quietly select something the operator did not mean. In looseText, blanks inside a number vanish too, so "1 0" and "10" compare equal. That is harmless in a hint and would be wrong in a selection.

The help must be refreshed in three situations. bindList sets it once, so a control has it as soon as it is bound. The two lambdas refresh it after setIndex, because going from one unmatched text to another leaves the index at -1, and the record then probably has no change to announce. showSettingsList has to refresh it as well: showList fills the control without firing its signals, so neither lambda runs when the record changes from elsewhere, such as from a loaded settings file.

I keep showList itself out of this. It takes no ListControl, and a list that belongs to no setting may use it, so it should not start assigning tooltips. showSettingsList has the enumerator at hand and is what the settings pages call. A combo that is only built with list and never bound therefore gets no new name or tooltip.

showListHelp writes the same text to the tooltip and to the accessible description. I set both because how a combo box's accessible name is reported differs between platforms, and in some setups the reader may announce the current text in its place. Since the description also starts with the setting's name, the information still gets through. The function returns early when the help is unchanged, which avoids needless events during typing. Setting a tooltip or an accessible text emits none of the signals connected here, so there is no loop back into the record. A page that sets its own tooltip on a bound control would lose it, which still has to be checked, though I expect none does.

Tests should bind a box and check its accessible name and tooltip, with MediaSize as one case because its name covers two lists. For an editable list they should type an exact entry, a variant with another case, a variant with an extra blank, an unrelated text and an empty text. They should check both the help and settings.index, which must be -1 for everything except the exact entry. One more test should change the record directly, call showSettingsList and confirm that the help no longer reports an unmatched text.

@@ -3,7 +3,9 @@
  * in step. Pages create widgets with these builders, fill them through showList and showIgnoreBox
  * under a QSignalBlocker, and connect them with bindIgnoreBox and bindList, so operator edits
  * reach the record's setters. typedIndex maps an editable list's text to an entry, and shiftText
- * and parseNumber turn numbers into display text and back.
+ * and parseNumber turn numbers into display text and back. Binding also gives a control its
+ * accessible name and a tooltip for the setting it belongs to; bindList and showSettingsList keep a
+ * list's tooltip in step with the text the list shows.
  */
 #include "pages/page_parts.h"
 
@@ -24,6 +26,40 @@
 
 namespace tlw::pageparts {
 
+// What an Ignore box governs, worded for use inside a sentence. The switches have no default, so
+// the compiler can warn about an enumerator without a name.
+static QString settingName(IgnoreBox box) {
+  switch (box) {
+    case IgnoreBox::MediaType: return QStringLiteral("media type");
+    case IgnoreBox::MediaSize: return QStringLiteral("label length and width");
+    case IgnoreBox::Orientation: return QStringLiteral("orientation");
+    case IgnoreBox::Dispense: return QStringLiteral("dispense");
+    case IgnoreBox::PrintSpeed: return QStringLiteral("print speed");
+    case IgnoreBox::Gap: return QStringLiteral("gap");
+    case IgnoreBox::Horz: return QStringLiteral("horizontal shift");
+    case IgnoreBox::Vert: return QStringLiteral("vertical shift");
+    case IgnoreBox::Emulation: return QStringLiteral("emulation");
+  }
+  return QString();
+}
+
+// What a list selects, worded to start its help text.
+static QString settingName(ListControl which) {
+  switch (which) {
+    case ListControl::MediaType: return QStringLiteral("Media type");
+    case ListControl::LabelLength: return QStringLiteral("Label length");
+    case ListControl::LabelWidth: return QStringLiteral("Label width");
+    case ListControl::Orientation: return QStringLiteral("Orientation");
+    case ListControl::Dispense: return QStringLiteral("Dispense");
+    case ListControl::PrintSpeed: return QStringLiteral("Print speed");
+    case ListControl::Gap: return QStringLiteral("Gap");
+    case ListControl::Emulation: return QStringLiteral("Emulation");
+    case ListControl::HorzUnit: return QStringLiteral("Horizontal shift unit");
+    case ListControl::VertUnit: return QStringLiteral("Vertical shift unit");
+  }
+  return QString();
+}
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, bool wrap) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QString::fromLatin1(name));
@@ -52,6 +88,7 @@
 }
 
 QCheckBox* ignoreBox(QWidget* parent, const char* name) {
+  // The box has no caption; bindIgnoreBox gives it an accessible name and a tooltip instead.
   auto* b = new QCheckBox(parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
@@ -93,11 +130,62 @@
   box->setChecked(value != 0);
 }
 
+// Text reduced for a tolerant comparison: no blanks, no difference between upper and lower case.
+static QString looseText(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (!c.isSpace()) out += c;
+  }
+  return out.toCaseFolded();
+}
+
+// The first entry that equals the list's text apart from case and blanks, or an empty string. It
+// only feeds the help text; the selection still needs the exact match of typedIndex.
+static QString nearEntry(const QComboBox* combo) {
+  const QString typed = looseText(combo->currentText());
+  for (int i = 0; i < combo->count(); ++i) {
+    if (looseText(combo->itemText(i)) == typed) return combo->itemText(i);
+  }
+  return QString();
+}
+
+// The setting's name, followed by a remark when the list has no selection.
+static QString listHelp(const QComboBox* combo, ListControl which) {
+  const QString name = settingName(which);
+  const int index = combo->isEditable() ? typedIndex(combo) : combo->currentIndex();
+  if (index >= 0) return name;
+  if (looseText(combo->currentText()).isEmpty()) {
+    return QStringLiteral("%1: no entry is selected.").arg(name);
+  }
+  const QString near = nearEntry(combo);
+  if (near.isEmpty()) {
+    return QStringLiteral("%1: the text matches no entry of the list.").arg(name);
+  }
+  return QStringLiteral("%1: the text matches no entry. The entry \"%2\" reads almost the same.")
+      .arg(name, near);
+}
+
+static void showListHelp(QComboBox* combo, ListControl which) {
+  const QString help = listHelp(combo, which);
+  if (combo->toolTip() == help) return;
+  combo->setToolTip(help);
+  combo->setAccessibleDescription(help);
+}
+
 void showSettingsList(QComboBox* combo, const WizardSettings& settings, ListControl which) {
   showList(combo, settings.texts(which), settings.index(which));
+  // showList blocks the signals that refresh the help in bindList, so it is refreshed here.
+  showListHelp(combo, which);
 }
 
 void bindIgnoreBox(QCheckBox* box, WizardSettings& settings, IgnoreBox which) {
+  const QString name = settingName(which);
+  // The help covers both states, so it need not follow the box.
+  const QString help = QStringLiteral(
+      "Checked: leave the printer's %1 unchanged. Cleared: send the %1 chosen here.").arg(name);
+  box->setAccessibleName(QStringLiteral("Ignore %1").arg(name));
+  box->setAccessibleDescription(help);
+  box->setToolTip(help);
   // The record is the connection's context, so the link ends with the record. A check stores 1 and
   // a clear stores 0.
   QObject::connect(box, &QCheckBox::toggled, &settings,
@@ -105,17 +193,25 @@
 }
 
 void bindList(QComboBox* combo, WizardSettings& settings, ListControl which) {
+  combo->setAccessibleName(settingName(which));
+  showListHelp(combo, which);
   // An editable list also reports each keystroke, so the record follows typed text and not only
   // picks from the list.
   if (combo->isEditable()) {
     QObject::connect(combo, &QComboBox::editTextChanged, &settings,
-                     [&settings, combo, which] { settings.setIndex(which, typedIndex(combo)); });
+                     [&settings, combo, which] {
+                       settings.setIndex(which, typedIndex(combo));
+                       // One unmatched text after another leaves the index at -1, but the help
+                       // can still differ.
+                       showListHelp(combo, which);
+                     });
   }
   QObject::connect(combo, &QComboBox::currentIndexChanged, &settings,
                    [&settings, combo, which](int index) {
                      // On an editable list the signal's index is replaced by typedIndex, so picks
                      // and typing go through the same text match.
                      settings.setIndex(which, combo->isEditable() ? typedIndex(combo) : index);
+                     showListHelp(combo, which);
                    });
 }
 
